On ARM builds, `ApplyChannelGains` runs the plain reference loop over the whole buffer, although that loop is deliberately kept to one pixel at a time. The software white balance is applied to converted camera frames, so these builds pay the slowest rate for it, while x86 builds get SSE2 or AVX2. ARM builds whose target includes NEON should balance frames with vector code too, with bytes identical to the reference for the supported gains of 1 to 32767 and for any pixel count. x86 results and the choice between SSE2 and AVX2 must stay as they are, and targets with neither instruction set keep the reference.

The non-x86 branch of this code is a set of forwards. `ApplyChannelGainsSse2`, `ApplyChannelGainsAvx2` and `ApplyChannelGains` all end in `ApplyChannelGainsScalar`, and the comment on the `#else` says so: the reference serves everywhere. That gives correct bytes, but it means an ARM build has no fast path at all. The x86 branch, in contrast, picks AVX2 or SSE2 once and keeps the choice in a static.

The forward costs more than it seems to. The reference carries `VARDELO_PLAIN`, which under GCC switches off tree vectorisation so that the loop stays an honest baseline for tests and benchmarks. An ARM build with GCC therefore cannot even rely on the compiler to vectorise the balance. The MJPG decoder and the YUY2 converter both call `ApplyChannelGains` on converted pixels, so the work recurs for every frame with gains that are not neutral.

One cheap remedy would be to drop `VARDELO_PLAIN` from the reference and let the compiler do what it can. I reject that, because the reference would stop being what its marker promises, and the x86 comparisons would change with it. A second, unmarked copy of the loop would avoid this, but its speed would depend on how well each compiler handles three interleaved channels. An explicit NEON kernel is predictable, and it matches how the other two vector versions are written.

NEON suits this data layout well. `vld3q_u8` reads 48 bytes and splits them into three registers of 16 bytes, one for each channel, and `vst3q_u8` interleaves them again. Each channel then needs one scalar gain, so the repeating pattern of gains that `GroupGains` builds for x86 is not needed. I move `GroupGains` into the x86 section, since only the SSE2 and AVX2 kernels use it, and its contents stay as they are.

The arithmetic has to match the reference exactly, not just closely. The reference computes (v * gain + 2048) >> 12 and clamps at 255. `vqrdmulhq_n_s16` doubles the product, adds 32768 and keeps the high 16 bits. If I first shift the byte left by 3, the result is (2 * 8v * g + 32768) >> 16, which is the reference expression with numerator and divisor both multiplied by 16. No correction step is needed afterwards.

As a worked example, take a byte of 100 and a gain of 6000. The present ARM path computes 600000 + 2048 = 602048, and shifting right by 12 gives 146. The NEON path computes 2 * 800 * 6000 + 32768 = 9632768, and shifting right by 16 also gives 146. A tie behaves the same way: byte 1 with gain 6144 is exactly 1.5, and both forms round it up to 2.

The top of the range needs a check, because the lanes are signed 16-bit. A byte of 255 shifted left by 3 is 2040, far below 32767. With the largest gain, 32767, the rounded high half is 2040, which also fits. `vqmovun_s16` then narrows with unsigned saturation, so 2040 becomes 255, the same value as the clamp in the reference gives. The saturating case of `vqrdmulh` itself needs both factors at -32768, which cannot occur here.

The gain is converted to `int16_t`, so a value above 32767 would turn negative. `ClampGain` stops at `kMaxGain`, which is 32767, and the header promises the kernels only for gains of 1 to 32767. The camera record and the white balance computation both pass their values through `ClampGain`. I therefore add no check inside the kernel.

Pixel counts are not always multiples of 16. The MJPG decoder passes the number of newly decoded scanlines times the width, and that product can be anything. The kernel handles groups of 16, then at most one group of 8 with the 64-bit registers, and leaves at most 7 pixels to `ApplyChannelGainsScalar`. For 27 pixels that means 16, then 8, then 3 in the reference loop, whereas today all 27 go through the reference loop.

An overlapping last group is a common trick for tails, but it is wrong here as it stands. The gains are applied in place, so pixels covered twice would be multiplied twice unless the last group were loaded before the main loop stored over it. The step of 8 plus a short reference tail is easier to follow. It also keeps every load and store inside the `3 * pixels` bytes that the caller hands over.

For detection I use `__ARM_NEON`, which the compiler defines when the build target includes these instructions. 64-bit ARM targets normally have it, and a 32-bit target has it when it is built that way. The intrinsics I choose exist on both. This makes NEON a compile-time property, so there is no equivalent of `CpuHasAvx2()` to call, and a target without the macro still gets the reference.

With a third possible choice, the two separate bodies of `ApplyChannelGains` become awkward, because the test for neutral gains and a null pointer is already written twice. I let each branch supply `FastestKernel()`, which returns a function pointer, and keep a single `ApplyChannelGains` after the last `#endif`. On x86 it makes the same early return, and then asks `CpuHasAvx2()` once through a function-local static, just as it does now. The order of those two steps is unchanged.

The names `ApplyChannelGainsSse2` and `ApplyChannelGainsAvx2` are declared in the header, so they must exist on every target, and outside x86 they keep forwarding to the reference. The NEON kernel itself stays in the anonymous namespace, since it needs no header declaration. It is reached only through `ApplyChannelGains`, which is also what the frame code calls. The opening comment and the comment on the `#else` need new wording, because neither would describe the ARM path correctly.

A test on an ARM target should compare `ApplyChannelGains` with `ApplyChannelGainsScalar` byte for byte. It should cover every byte value with gains such as 1, 4097, 6144 and 32767, and a different gain in each channel, so that a swapped channel shows up. Pixel counts from 0 to about 40 reach the groups of 16, the group of 8 and each tail length, and guard bytes after the buffer would catch an overrun. The existing tests already compare the entry point with the reference on whole frames, so they probably exercise the new path without any change.

@@ -1,14 +1,18 @@
-// Per-channel gains: a plain reference, an SSE2 version (baseline x86-64) and an AVX2 version.
+// Per-channel gains: a plain reference, an SSE2 version (baseline x86-64), an AVX2 version and
+// a NEON version (ARM builds whose target includes it).
 // A group of 16 pixels (48 bytes, SSE2) or 32 pixels (96 bytes, AVX2) starts at a pixel, so
 // the channel of every byte of a group is fixed and each register half gets a constant vector
-// of gains. Both vector versions round exactly as the reference does: SSE2 adds the carry of
-// the low product half to the high half, AVX2's pmulhrsw rounds by itself.
+// of gains. NEON loads each channel into a register of its own and needs no such vectors.
+// The vector versions round exactly as the reference does: SSE2 adds the carry of the low
+// product half to the high half, AVX2's pmulhrsw and NEON's vqrdmulh round by themselves.
 #include "frame/channel_gains.h"
 
 #include "frame/cpu_features.h"
 
 #if VARDELO_X86
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 uint16_t ClampGain(long value) {
@@ -22,14 +26,8 @@
     return uint8_t(out > 255 ? 255 : out);
 }
 
-// The gain of every byte of a 96-byte group (32 pixels), channel = byte % 3.
-struct GroupGains {
-    alignas(32) uint16_t byByte[96];
-    explicit GroupGains(const ChannelGains& g) {
-        const uint16_t channel[3] = {g.blue, g.green, g.red};
-        for (int i = 0; i < 96; ++i) byByte[i] = channel[i % 3];
-    }
-};
+// Any one of the versions below. Each target defines FastestKernel(), which picks its own.
+using Kernel = void (*)(uint8_t* bgr, size_t pixels, const ChannelGains& gains);
 
 }  // namespace
 
@@ -44,6 +42,15 @@
 #if VARDELO_X86
 
 namespace {
+
+// The gain of every byte of a 96-byte group (32 pixels), channel = byte % 3.
+struct GroupGains {
+    alignas(32) uint16_t byByte[96];
+    explicit GroupGains(const ChannelGains& g) {
+        const uint16_t channel[3] = {g.blue, g.green, g.red};
+        for (int i = 0; i < 96; ++i) byByte[i] = channel[i % 3];
+    }
+};
 
 // round(v * g / 4096) for eight 16-bit values v (0..255): (16v * g + 32768) >> 16 from the high
 // half of the product plus the top bit of its low half.
@@ -114,18 +121,65 @@
     ApplyChannelGainsSse2(bgr + i * 3, pixels - i, gains);
 }
 
-void ApplyChannelGains(uint8_t* bgr, size_t pixels, const ChannelGains& gains) {
-    if (gains.Neutral() || !bgr) return;
-    static const auto apply = CpuHasAvx2() ? ApplyChannelGainsAvx2 : ApplyChannelGainsSse2;
-    apply(bgr, pixels, gains);
-}
+namespace {
 
-#else  // not x86: the reference serves everywhere
+Kernel FastestKernel() { return CpuHasAvx2() ? ApplyChannelGainsAvx2 : ApplyChannelGainsSse2; }
+
+}  // namespace
+
+#else  // not x86: the reference serves under the names of the x86 versions
 
 void ApplyChannelGainsSse2(uint8_t* p, size_t n, const ChannelGains& g) { ApplyChannelGainsScalar(p, n, g); }
 void ApplyChannelGainsAvx2(uint8_t* p, size_t n, const ChannelGains& g) { ApplyChannelGainsScalar(p, n, g); }
-void ApplyChannelGains(uint8_t* p, size_t n, const ChannelGains& g) {
-    if (!g.Neutral() && p) ApplyChannelGainsScalar(p, n, g);
+
+namespace {
+
+#if defined(__ARM_NEON)
+
+// round(v * g / 4096), clamped to 255, for eight bytes of one channel: vqrdmulh gives
+// (2 * 8v * g + 32768) >> 16, which is the reference's (v * g + 2048) >> 12.
+inline uint8x8_t Scale8Neon(uint8x8_t v, int16_t g) {
+    const int16x8_t a = vreinterpretq_s16_u16(vshll_n_u8(v, 3));
+    return vqmovun_s16(vqrdmulhq_n_s16(a, g));
 }
 
+inline uint8x16_t Scale16Neon(uint8x16_t v, int16_t g) {
+    return vcombine_u8(Scale8Neon(vget_low_u8(v), g), Scale8Neon(vget_high_u8(v), g));
+}
+
+void ApplyChannelGainsNeon(uint8_t* bgr, size_t pixels, const ChannelGains& gains) {
+    const int16_t channel[3] = {int16_t(gains.blue), int16_t(gains.green), int16_t(gains.red)};
+    size_t i = 0;
+    for (; pixels - i >= 16; i += 16) {
+        uint8_t* p = bgr + i * 3;
+        uint8x16x3_t planes = vld3q_u8(p);
+        for (int c = 0; c < 3; ++c) planes.val[c] = Scale16Neon(planes.val[c], channel[c]);
+        vst3q_u8(p, planes);
+    }
+    if (pixels - i >= 8) {
+        uint8_t* p = bgr + i * 3;
+        uint8x8x3_t planes = vld3_u8(p);
+        for (int c = 0; c < 3; ++c) planes.val[c] = Scale8Neon(planes.val[c], channel[c]);
+        vst3_u8(p, planes);
+        i += 8;
+    }
+    ApplyChannelGainsScalar(bgr + i * 3, pixels - i, gains);
+}
+
+Kernel FastestKernel() { return ApplyChannelGainsNeon; }
+
+#else  // no vector version for this target
+
+Kernel FastestKernel() { return ApplyChannelGainsScalar; }
+
 #endif
+
+}  // namespace
+
+#endif
+
+void ApplyChannelGains(uint8_t* bgr, size_t pixels, const ChannelGains& gains) {
+    if (gains.Neutral() || !bgr) return;
+    static const Kernel apply = FastestKernel();
+    apply(bgr, pixels, gains);
+}
